The browser sign-in test follows the complete flow for just one case: the desktop app on 127.0.0.1 with port 53682. An application that registers an https address, or a desktop app that uses localhost, is never taken from the authorisation page through to a working access token. Please run the complete flow for those two cases as well. Also check that an address registered by one application is refused with 400, and without a redirect, when a different application asks for it. Existing checks must stay as strict as they are now.

fullFlowGivesWorkingTokens is the test that proves the sign-in as a whole: it authorises, looks at the callback, exchanges the code and then reads the profile with the new access token. It has its inputs written into the body, so it proves this for one client, one redirect address and one e-mail. The address is on 127.0.0.1 with port 53682, and the client is the desktop one whose id initTestCase stores in m_clientId.

The cause of the narrow coverage is in the helpers. authorizeQuery takes a clientId, and exchange takes one with an empty default, but authorize has no such parameter and calls authorizeQuery with just the redirect address and the challenge. Every code that authorize obtains therefore belongs to m_clientId. A test can ask for a page or a token as another client, but it cannot get a code as that client without repeating the form steps itself.

The smallest remedy is to give authorize the same optional clientId, last in the list and empty by default, and pass it on to authorizeQuery. An empty value keeps its present meaning, so a call with three arguments still authorises as the desktop client. The form posts inside authorize should need nothing more, because they are probably built from the same query, which then carries the chosen client id.

A second client is also needed. I register it in initTestCase, next to the desktop client, with a single https redirect address that is not on a loopback host. I give it the authorization_code and refresh_token grants and the same two scopes. The full flow expects a refresh token, and I do not want that check to depend on what the server assumes when a registration leaves the grants out. Its id goes into m_webClientId and must not be empty, because an empty id would silently select the desktop client in the helpers and the https case would then run as the wrong application.

I considered moving the registration into a helper, since the two requests look alike. There are just two of them in initTestCase, and they differ in name and addresses, so a helper would mostly relocate the existing request. Writing the second one out leaves the first untouched and shows in one place how the two applications differ. I also considered registering the https client inside the full-flow test, but the new refusal test needs the same client.

The full flow becomes data-driven, with columns for the client id, the redirect address and the e-mail. Qt Test runs initTestCase before it calls a data function, so both ids are already filled in when the rows are built. The first row keeps today's values exactly: m_clientId, port 53682 and browser@example.com. The second uses localhost with port 4000, and the third uses m_webClientId with its https address. Each row has its own e-mail, because the server probably limits how many codes one address can request, and because the profile check then shows that the token belongs to that row's user.

Take the https address as an example. Under the present lines, authorize would send it together with m_clientId, whose registration holds loopback addresses. The page should then be refused, so authorize would return an empty QUrl and QVERIFY(callback.isValid()) would fail. With the new argument the same address goes out with m_webClientId, which registered it. The callback without its query must then equal that https address, the state must still be state-123, and the code must be exchanged as m_webClientId.

The first row gives the same result before and after. The callback must reduce to the 127.0.0.1 address with port 53682, the token request must answer 200, and the profile must show browser@example.com. The one difference is that the desktop client's id is passed explicitly instead of being chosen by the fallback, which yields the same value. The exchange has to receive the row's client id too, otherwise the https row would present its code as the desktop client.

The second addition deals with ownership of addresses. Once two applications are registered, the test can show that an address is matched against the client that asks for it, not against every address the server knows. The new test first requests the page for each application with its own address and expects 200 both times. Without those two checks, a broken registration could make the refusals pass for the wrong reason.

It then swaps the addresses. The desktop client asks for the https address, and the https client asks for the loopback address on port 1111. Both must answer 400 with an empty Location header, which is the answer I expect for any address that does not match the client's registration. These requests stop at the page, so they ask for no one-time codes and add nothing to any limit on them.

I leave two neighbouring cases out. One is the https address with a different port, and the other is a code issued to one client and exchanged by the other. I have an expectation for each, but the exact answer still has to be checked against the server, and a test here should not state a guess. The https address itself is never contacted either: ApiClient does not follow redirects, so the flow ends at the Location header.

Some comments need to follow the code. The one on authorizeQuery speaks of the client registered in initTestCase, which is ambiguous once there are two, so it should name m_clientId. The comment on that member should list authorize among the helpers that fall back to it. The comment on the callback comparison mentions port 53682, which is true of just one row, so it should speak of the port on the loopback rows in general. The comparison itself stays exact for every row.

@@ -47,7 +47,9 @@
 private slots:
     void initTestCase();
 
+    void fullFlowGivesWorkingTokens_data();
     void fullFlowGivesWorkingTokens();
+    void redirectMustBelongToTheClient();
     void loopbackRedirectMatchesOnAnyPort_data();
     void loopbackRedirectMatchesOnAnyPort();
     void tokenRequestIsChecked_data();
@@ -59,11 +61,11 @@
     void pageNamesTheApplicationSafely();
 
 private:
-    // Falls back to the client registered in initTestCase when clientId is empty; state is fixed
+    // Falls back to the desktop client, m_clientId, when clientId is empty; state is fixed
     // at "state-123" so tests can check it comes back unchanged.
     QUrlQuery authorizeQuery(const QString &redirectUri, const QString &challenge, const QString &clientId = {}) const;
     // Drives the authorisation page as a browser would and returns the redirect it ends with.
-    QUrl authorize(const QString &redirectUri, const Pkce &pkce, const QString &email);
+    QUrl authorize(const QString &redirectUri, const Pkce &pkce, const QString &email, const QString &clientId = {});
     // Returns the raw reply so callers can check both a successful token body and the error body.
     ApiReply exchange(const QString &code, const QString &verifier, const QString &redirectUri,
                       const QString &clientId = {});
@@ -73,9 +75,11 @@
     // Built from m_server only after the server has started; every request in this test goes
     // through it.
     std::unique_ptr<ApiClient> m_api;
-    // Client registered in initTestCase and used by authorizeQuery and exchange whenever no other
-    // client id is passed.
+    // Desktop client registered in initTestCase and used by authorizeQuery, authorize and exchange
+    // whenever no other client id is passed.
     QString m_clientId;
+    // Second client registered in initTestCase; its one redirect address is https, off loopback.
+    QString m_webClientId;
 };
 
 void ServerOAuthTest::initTestCase()
@@ -97,6 +101,19 @@
     m_clientId = registered.object().value(QStringLiteral("client_id")).toString();
     // An empty id would make every later request use no client, so the setup stops here.
     QVERIFY(!m_clientId.isEmpty());
+
+    // A second application with one https address, sharing no address with the first.
+    const ApiReply web =
+        m_api->post(QStringLiteral("/api/v1/oauth/register"),
+                    {{QStringLiteral("client_name"), QStringLiteral("Web Application")},
+                     {QStringLiteral("redirect_uris"), QJsonArray{QStringLiteral("https://app.example/cb")}},
+                     {QStringLiteral("grant_types"),
+                      QJsonArray{QStringLiteral("authorization_code"), QStringLiteral("refresh_token")}},
+                     {QStringLiteral("scope"), QStringLiteral("vantu.read vantu.write")}});
+    QCOMPARE(web.status, 201);
+    m_webClientId = web.object().value(QStringLiteral("client_id")).toString();
+    // An empty id would make the helpers fall back to the desktop client.
+    QVERIFY(!m_webClientId.isEmpty());
 }
 
 QUrlQuery ServerOAuthTest::authorizeQuery(const QString &redirectUri, const QString &challenge,
@@ -119,9 +136,10 @@
     return query;
 }
 
-QUrl ServerOAuthTest::authorize(const QString &redirectUri, const Pkce &pkce, const QString &email)
-{
-    const QUrlQuery query = authorizeQuery(redirectUri, pkce.challenge);
+QUrl ServerOAuthTest::authorize(const QString &redirectUri, const Pkce &pkce, const QString &email,
+                                const QString &clientId)
+{
+    const QUrlQuery query = authorizeQuery(redirectUri, pkce.challenge, clientId);
     // Step one: the page must answer 200 and contain the e-mail field.
     const ApiReply page = m_api->get(QStringLiteral("/api/v1/oauth/authorize?") + query.toString(QUrl::FullyEncoded));
     // Any unexpected status or missing field ends with an empty QUrl. Callers see this as an
@@ -162,15 +180,28 @@
     return m_api->postForm(QStringLiteral("/api/v1/oauth/token"), form);
 }
 
+void ServerOAuthTest::fullFlowGivesWorkingTokens_data()
+{
+    // initTestCase has already run here, so both client ids are filled in.
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QString>("redirectUri");
+    QTest::addColumn<QString>("email");
+    QTest::newRow("127.0.0.1 with port") << m_clientId << "http://127.0.0.1:53682/callback" << "browser@example.com";
+    QTest::newRow("localhost with port") << m_clientId << "http://localhost:4000/callback" << "localhost@example.com";
+    QTest::newRow("https application") << m_webClientId << "https://app.example/cb" << "web@example.com";
+}
+
 void ServerOAuthTest::fullFlowGivesWorkingTokens()
 {
+    QFETCH(QString, clientId);
+    QFETCH(QString, redirectUri);
+    QFETCH(QString, email);
     const Pkce pkce = makePkce('a');
-    const QString redirectUri = QStringLiteral("http://127.0.0.1:53682/callback");
-    const QUrl callback = authorize(redirectUri, pkce, QStringLiteral("browser@example.com"));
+    const QUrl callback = authorize(redirectUri, pkce, email, clientId);
     QVERIFY(callback.isValid());
-    // With the query removed, exactly the requested address must remain, port 53682 included. This
-    // shows the server sends the browser to the port the app asked for, not to the registered
-    // address without a port.
+    // With the query removed, exactly the requested address must remain. On the loopback rows this
+    // includes the port, which shows the server sends the browser to the port the app asked for,
+    // not to the registered address without a port.
     QCOMPARE(callback.adjusted(QUrl::RemoveQuery).toString(), redirectUri);
     const QUrlQuery params(callback);
     QCOMPARE(params.queryItemValue(QStringLiteral("state")), QStringLiteral("state-123"));
@@ -178,7 +209,7 @@
     const QString code = params.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     QVERIFY(!code.isEmpty());
 
-    const ApiReply tokens = exchange(code, pkce.verifier, redirectUri);
+    const ApiReply tokens = exchange(code, pkce.verifier, redirectUri, clientId);
     QCOMPARE(tokens.status, 200);
     const QString access = tokens.object().value(QStringLiteral("access_token")).toString();
     QVERIFY(!tokens.object().value(QStringLiteral("refresh_token")).toString().isEmpty());
@@ -186,7 +217,24 @@
     // e-mail entered on the page.
     const ApiReply me = m_api->get(QStringLiteral("/api/v1/users/me"), access);
     QCOMPARE(me.status, 200);
-    QCOMPARE(me.object().value(QStringLiteral("email")).toString(), QStringLiteral("browser@example.com"));
+    QCOMPARE(me.object().value(QStringLiteral("email")).toString(), email);
+}
+
+void ServerOAuthTest::redirectMustBelongToTheClient()
+{
+    const QString loopback = QStringLiteral("http://127.0.0.1:1111/callback");
+    const QString https = QStringLiteral("https://app.example/cb");
+    const auto pageFor = [this](const QString &clientId, const QString &redirectUri) {
+        const QUrlQuery query = authorizeQuery(redirectUri, makePkce('j').challenge, clientId);
+        return m_api->get(QStringLiteral("/api/v1/oauth/authorize?") + query.toString(QUrl::FullyEncoded));
+    };
+    // Each application is served with its own address, so the refusals below come from the swap.
+    QCOMPARE(pageFor(m_clientId, loopback).status, 200);
+    QCOMPARE(pageFor(m_webClientId, https).status, 200);
+    for (const ApiReply &refused : {pageFor(m_clientId, https), pageFor(m_webClientId, loopback)}) {
+        QCOMPARE(refused.status, 400);
+        QVERIFY(refused.header("Location").isEmpty());
+    }
 }
 
 void ServerOAuthTest::loopbackRedirectMatchesOnAnyPort_data()
